The comparison window shows how the printer's settings stand beside a profile's, but that table is hard to take anywhere else. Copying from it gives one cell, so an operator who wants the differences in a mail or a spreadsheet has to retype them.

Let the operator select whole rows, several at a time, and copy them with the usual copy keys or from a right-click menu as tab-separated text with column titles. With no selection, the copy takes the rows shown. The text must also say which settings differ, since bold type is lost. Copying an empty table leaves the clipboard alone.

The comparison view fills `ui.tableSettings` with four cells for each setting: group, name, profile value and printer value. The constructor hides the vertical header, stretches the last column and connects the controls, but it sets up nothing for copying. What remains is Qt's own handling of the copy keys in an item view, which puts the text of the current cell on the clipboard and nothing more. A value without its name, or a profile value without the printer's, is of little use outside the window.

Take a setting with group "Print", name "Speed", profile value "6" and printer value "4". With the current cell in the last column, the copy keys give just "4" today. With the new lines, the same key press on that selected row gives two lines. The first holds the column titles followed by "Differs", and the second holds "Print", "Speed", "6", "4" and "yes", separated by tabs. Pasted into a spreadsheet, that lands in five columns, and in a mail it is still readable.

The last column is needed because on screen the table marks a differing row only with a bold font. Plain text drops the font, and when matching settings are shown too, a reader would have to compare the two values on each line. I could derive the mark from the item's font, but that would tie the copied text to a matter of appearance. Storing `d.differs` on each item under `Qt::UserRole` is more direct, and the bold font still follows from the same flag.

The text could also be built from the list of differences the view holds. That would mean repeating the filter that decides which rows are shown, and then mapping table rows back to list entries to honour a selection. Reading the table itself avoids both, because its rows are by definition what the operator sees. A rebuilt table needs no extra care either, since the text is composed at the moment of copying.

The work goes into a free function, `CopyText`, in the anonymous namespace, and the action gets a lambda in the constructor. A private member function would need a declaration in the class, and nothing here calls for that: the function needs only a `const QTableWidget&`. Keeping the composition apart from the clipboard call also keeps the constructor short. The titles come from the table's horizontal header through `headerData`, so the copied titles are the ones on screen instead of a second set that could drift from them.

A `QAction` on the table serves both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform uses for copying, and `Qt::WidgetShortcut` limits it to the moments when the table has the focus. With `Qt::ActionsContextMenu` the same action appears on a right click, which makes the feature discoverable without another button in the dialog. I prefer this to a visible button because the window's layout then stays as it is.

Selection has to change along with this. A copied line is a whole setting, so the table uses `SelectRows`, and `ExtendedSelection` lets the operator pick a range, add single rows or select everything. The cost is that the copy keys no longer yield one bare cell. I accept that, since a row pasted into a spreadsheet still gives each value a cell of its own. When no row is selected, the copy takes every row shown, so the common case of wanting the whole list is one key press after opening the window.

There are two edge cases. If the printer matches the profile and only differences are shown, the table has no rows; `CopyText` then returns an empty string and the lambda leaves the clipboard untouched, which is better than replacing its content with a lone line of titles. The other is a value that contains a tab or a line end. The identity strings are plain text from the printer, so such a character is unlikely but possible, and it would shift the columns or split the row. `CellText` turns those characters into blanks and leaves the rest of the value alone, including repeated blanks.

The column count of 4 now matters in three places, the loop that fills the table and the loops that read its titles and its cells. `CopyText` dereferences `item(row, column)` directly, so it must not go beyond the cells that were filled. I therefore give the number a name, `kCompareColumns`, and use it in all three loops.

A test can construct the view with one differing and one matching setting, trigger the table's action and read the clipboard. It should pin down that the differing row ends in "yes", that a selected row is copied without its neighbours, and that with matching settings shown their lines end in "no". It should also check that an empty table leaves earlier clipboard text in place, and that a value with a tab in it still gives five columns.

@@ -4,10 +4,14 @@
  * the whole profile from the printer inside a BusyScope. Back up saves what was read. Compare
  * opens a ProfileCompareView on the differences. Restore plans the writes, confirms them with the
  * operator and then runs them. ProfileCompareView keeps every difference it is given and rebuilds
- * its table whenever "Show all" is toggled.
+ * its table whenever "Show all" is toggled. The rows it shows can be copied as tab-separated text,
+ * with the copy keys or from the table's context menu.
  */
 #include "profile/ProfileWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +41,40 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The columns of the comparison table: group, name, profile value, printer value.
+constexpr int kCompareColumns = 4;
+
+// A cell's text for copying: tabs and line ends separate the copied cells and rows, so inside a
+// value they become blanks.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The comparison table as tab-separated lines under a line of column titles: the selected rows, or
+// every row shown when none is selected. A table without rows gives an empty string.
+QString CopyText(const QTableWidget& table) {
+  if (table.rowCount() == 0) return QString();
+  const bool selectedOnly = !table.selectedItems().isEmpty();
+  QStringList titles;
+  for (int column = 0; column < kCompareColumns; ++column)
+    titles << CellText(table.model()->headerData(column, Qt::Horizontal).toString());
+  titles << QStringLiteral("Differs");
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (selectedOnly && !first->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < kCompareColumns; ++column)
+      cells << CellText(table.item(row, column)->text());
+    cells << (first->data(Qt::UserRole).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The profile the operator picks, or nothing (cancelled, or refused with a
@@ -194,6 +232,20 @@
                            .arg(Text(fileName)));
   ui.tableSettings->verticalHeader()->hide();
   ui.tableSettings->horizontalHeader()->setStretchLastSection(true);
+  // A copied line is a whole setting, so the table selects whole rows.
+  ui.tableSettings->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui.tableSettings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the copy keys from the table's own handling, which copies the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("Copy rows"), ui.tableSettings);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  ui.tableSettings->addAction(copyRows);
+  ui.tableSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = CopyText(*ui.tableSettings);
+    // With no row shown the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // toggled carries a bool that ShowRows ignores; the table follows the box's current state.
   connect(ui.checkShowAll, &QCheckBox::toggled, this, &ProfileCompareView::ShowRows);
   connect(ui.buttonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -211,8 +263,10 @@
     ui.tableSettings->insertRow(row);
     // Column order is group, name, profile value, printer value.
     const std::string cells[] = {d.group, d.name, d.file, d.printer};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kCompareColumns; ++column) {
       auto* item = new QTableWidgetItem(Text(cells[column]));
+      // Copied text has no bold type; CopyText reads the mark from here.
+      item->setData(Qt::UserRole, d.differs);
       // A differing row reads as one, also to a screen reader.
       if (d.differs) {
         QFont bold = item->font();
